The list selection tests mostly follow the select and deselect events. Several of them never check what is left behind: whether each item counts as selected, and whether the drawn items look that way. A list that reports the right events but leaves a stale highlight, or marks a refused item, could pass. After a deselecting click, a click refused at the limit, a replaced or cleared selection and new data, the tests should check both. Please also cover selecting by index out of view, scrolling away and back, overlapping selections, and removed handlers.

The selection tests lean on the event log. Every select adds "+i", every deselect adds "-i", and a test compares the sequence. That is good at catching order, but an event is only one of three effects. By its header, SetRenderSelect updates the stored state, then the look of the drawn item, then calls onSelect or onDeSelect. A mistake in either of the first two can leave the log untouched.

The deselecting click shows the gap well. The test checks that the last event is "-1" and that SelectIndex() is -1. Nothing there asks whether the view of item 1 has lost its selected look, although the comment says the click clears the item. If the list raised the event and reset the index but left the render highlighted, both of these checks would still pass.

The refused click at the limit is similar. After clicks on 1, 2 and 3, the test compares the warnings at that point and moves on to the next clicks. The header says that nothing changes on a refusal, but the state at the moment of refusal is not looked at. A list that highlighted item 3 and then printed the warning would go unnoticed there, because the later accepted click on 3 makes the highlight correct again.

What I want is one question I can ask at any point: are exactly these data indices selected, and no others? A pair of EXPECT_TRUE and EXPECT_FALSE lines on chosen views answers it only for the items I thought of. The more likely mistakes are on items I did not think of, such as a render that was re-targeted and kept its old look. So I put the question into the fixture as ExpectSelected, which takes the expected indices.

ExpectSelected goes through all 20 items of the data. For each one it compares IsSelected(i) with membership in the expected indices, and if ViewOf(i) finds a render, it compares the view's Select() too. ViewOf already returns null for an item scrolled out of view, so an undrawn item is checked by its stored state only. Membership is a std::find, which needs the algorithm header.

Two details keep the helper honest. It first asserts that DataCount() is 20, since a loop over an empty list would pass without checking anything. It also sets a SCOPED_TRACE with the expected indices, because a failure inside a helper is reported at the helper's own line, and a test that calls it several times would otherwise be hard to read. PrintToString needs the leading :: there, because the fixtures live in a nested testing namespace of their own.

I considered comparing SelectList() inside the helper as well, and decided against it. Clearing with SetSelectIndex(-1) still calls the select handler with -1, which the log writes as "+-1". Whether the stored list is then empty or holds that -1 is not something I know, and a general helper should not guess. The tests that care about the list and its order compare it directly, so the helper stays with the answer per item.

For the refused click, take the three clicks with their values. Today the check after them is the single warning text. With the helper, items 1 and 2 must answer true and every other item, 3 included, must answer false, both in the stored state and on each drawn view. The warning comparison stays, and the output handler is still removed afterwards, because the helper's expectations do not end the test early.

When SetSelectList({4, 7, 9}) replaces the selection of item 5, the events and the stored list are already compared. The helper adds that 5 is no longer selected and that 9 was not marked on the way to being cut. After the clear, it expects no item to be selected, which is stronger than reading SelectIndex() alone. In the new-data test, it extends the check on the view of item 12 to all the views drawn at that scroll position.

Scrolling away and back deserves its own case because the list re-targets its renders. With item 2 clicked, GotoIndex(10) takes it out of view, and its render probably goes to another item. The expectation is that item 2 stays selected in the stored state while no drawn view looks selected. After GotoIndex(0), the view of item 2 must look selected again, and I assert that it exists before relying on it.

AppendSelect and DeSelect are public, and the header documents the limit for AppendSelect, so they need a case that does not go through clicks. With a limit of 2, appending 2 and 12 fills it, although 12 is not drawn. Appending 4 is then refused with the warning. Deselecting 12 and appending 13 gives the events "+2", "+12", "-12", "+13" and the list {2, 13}. After GotoIndex(10), item 12 must not look selected and item 13 must.

For the warning in that case, I read Console::Recent() after ClearRecent() rather than installing an output handler that has to be taken off again. I look at the last entry only, so an unrelated line printed earlier in the call would not matter. For the list order I assume that AppendSelect adds at the end; the indices are ascending anyway, so a sorted list would give the same result.

Overlapping lists are where events and state are most easily confused. Going from {1, 2} to {2, 3}, the header says that the old entries are deselected before the new ones are selected, so the log must read "-1", "-2", "+2", "+3". Item 2 gets both a deselect and a select. If the stored state or the look missed the second one, only the helper would show it, since the log would still be right.

The last case removes the handlers, because up to now the state has been observed only while both recorders are attached. Without the select handler, a click on 3 and then on 1 must log only "-3". Without the deselect handler either, a click on 2 must leave the log as it is and still move the selection. All of these expectations rest on documented behaviour or on what the existing checks already establish, and no existing check is removed or weakened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
     }
     return nullptr;
   }
+  // Exactly the `expected` data indices are selected, given in any order: the stored state of
+  // every item, and the look of those that are drawn. SelectList and its order are left to the
+  // tests.
+  void ExpectSelected(const std::vector<int>& expected) {
+    SCOPED_TRACE("expected selection " + ::testing::PrintToString(expected));
+    ASSERT_EQ(list->DataCount(), 20);
+    for (int i = 0; i < list->DataCount(); ++i) {
+      const bool selected = std::find(expected.begin(), expected.end(), i) != expected.end();
+      EXPECT_EQ(list->IsSelected(i), selected) << "stored state of item " << i;
+      if (const CBaseRender* view = ViewOf(i)) {
+        EXPECT_EQ(view->Select(), selected) << "look of item " << i;
+      }
+    }
+  }
 
   CList* list = nullptr;
   std::vector<std::string> events;
@@ -64,6 +79,7 @@
   // Here "-1" is the deselect of item 1. With canReselect1 off, a click on the selected item
   // clears it instead of selecting it again.
   EXPECT_EQ(events.back(), "-1");
+  ExpectSelected({});
   EXPECT_EQ(list->SelectIndex(), -1);
 }
 
@@ -79,6 +95,7 @@
   ClickItem(2);
   ClickItem(3);
   EXPECT_EQ(warnings, std::vector<std::string>{"可选择数量已达到上限"});
+  ExpectSelected({1, 2});  // the refused item is neither stored nor drawn as selected
   ClickItem(1);
   ClickItem(3);
   platform::Console::SetOutput(nullptr);
@@ -101,11 +118,13 @@
   list->SetSelectList({4, 7, 9});
   EXPECT_EQ(events, (std::vector<std::string>{"-5", "+4", "+7"}));
   EXPECT_EQ(list->SelectList(), (std::vector<int>{4, 7}));
+  ExpectSelected({4, 7});
   events.clear();
   list->SetSelectIndex(-1);
   // Clearing deselects each item in turn and still calls the select handler, with -1, which the
   // log writes as "+-1".
   EXPECT_EQ(events, (std::vector<std::string>{"-4", "-7", "+-1"}));
+  ExpectSelected({});
   EXPECT_EQ(list->SelectIndex(), -1);
 }
 
@@ -122,6 +141,66 @@
   // its scroll position with the new data, as ViewOf(12) is used without a null check.
   StepFrames(1);
   EXPECT_FALSE(ViewOf(12)->Select());
+  ExpectSelected({});
+}
+
+TEST_F(CListSelectionTest, TheSelectedLookStaysWithItsItemWhenTheListScrollsAwayAndBack) {
+  ClickItem(2);
+  ExpectSelected({2});
+  // Item 2 leaves the view. The items drawn now must not take over its look.
+  list->GotoIndex(10);
+  EXPECT_EQ(ViewOf(2), nullptr);
+  ExpectSelected({2});
+  list->GotoIndex(0);
+  ASSERT_NE(ViewOf(2), nullptr);
+  ExpectSelected({2});
+}
+
+TEST_F(CListSelectionTest, AppendingAndDeselectingByIndexReachItemsOutOfView) {
+  list->maxSelectNum = 2;
+  list->AppendSelect(2);
+  list->AppendSelect(12);  // not drawn
+  ExpectSelected({2, 12});
+  platform::Console::ClearRecent();
+  list->AppendSelect(4);
+  const auto printed = platform::Console::Recent();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back().type, platform::LogType::Warning);
+  EXPECT_EQ(printed.back().text, "可选择数量已达到上限");
+  ExpectSelected({2, 12});
+  list->DeSelect(12);
+  list->AppendSelect(13);
+  EXPECT_EQ(events, (std::vector<std::string>{"+2", "+12", "-12", "+13"}));
+  EXPECT_EQ(list->SelectList(), (std::vector<int>{2, 13}));
+  // Both 12 and 13 changed while out of view, so their looks come from the stored state.
+  list->GotoIndex(10);
+  ASSERT_NE(ViewOf(12), nullptr);
+  ASSERT_NE(ViewOf(13), nullptr);
+  ExpectSelected({2, 13});
+}
+
+TEST_F(CListSelectionTest, AnItemInBothTheOldAndTheNewSelectListEndsSelected) {
+  list->maxSelectNum = 2;
+  list->SetSelectList({1, 2});
+  ExpectSelected({1, 2});
+  events.clear();
+  list->SetSelectList({2, 3});
+  // Item 2 is deselected with the old list and selected again with the new one.
+  EXPECT_EQ(events, (std::vector<std::string>{"-1", "-2", "+2", "+3"}));
+  ExpectSelected({2, 3});
+}
+
+TEST_F(CListSelectionTest, TheSelectionStillMovesWhenItsHandlersAreRemoved) {
+  list->RemoveSelect();
+  ClickItem(3);
+  ExpectSelected({3});
+  ClickItem(1);
+  EXPECT_EQ(events, std::vector<std::string>{"-3"});
+  ExpectSelected({1});
+  list->RemoveDeSelect();
+  ClickItem(2);
+  EXPECT_EQ(events, std::vector<std::string>{"-3"}) << "no handler is left to record anything";
+  ExpectSelected({2});
 }
 
 // Drag modes on a vertical list of 100-high items without gaps, released at content y 130.
